The failure tests for the Quillox management API compare error texts only. The cut-connection test accepts any non-empty message without "未完成", and it covers only the pull stream. Nothing checks what happens when no server is listening, or when the caller's stop request ends a pull or a load. Callers decide on an error's kind, so a wrong kind or a lost cancellation would go unnoticed. Please cover cut connections, a missing server and stop requests for both the streamed pull and the load, checking the kind and that the HTTP client's error arrives without our own wording.

The weak spot is the way these tests look at a failure. The pull helper catches Error and returns e.joined(), or an empty string when nothing is thrown. Everything else the exception carries is gone by the time a test can compare it. That is fine for messages the API words itself, but not for errors whose main information is their kind.

The kind matters because Error is built for it: its header says that a caller decides on the kind and never on texts. The API also promises to pass the HTTP client's error on unchanged when the transport fails, apart from a stall. Today no assertion in the cut-connection test would notice if that error came back with a different kind.

The cut-connection test shows the gap with concrete values. It sends progress("m", 1, 2) and then cuts the connection. It accepts any text that is not empty and does not contain "未完成". If post_stream wrapped the failure as "模型 失败：" plus some detail, with kind other, both text checks would still pass and the count of 1 event would still match. With the new check, the same result fails twice: the kind is not http_transport, and the text contains the label "模型".

Stop requests are the second gap. StreamOptions has a stop token and load_model takes one as its last parameter, yet the pull helper only forwards whatever options it is given, and the load calls around the failure lambda pass no token. A user who cancels a long download or a slow model load depends on that token reaching the client, so I want both paths exercised.

I start with a small helper, thrown, which runs a callable and returns std::optional<Error>. It catches Error alone, as the present code does, so any other exception still escapes and fails the test. Copying into Error drops a derived type such as HttpError, but the chain and the kind belong to the base class, and those are what I compare.

I considered changing pull itself to return the optional. That would force the text comparisons in the outcome table and the stall test to unwrap a value for no benefit. Instead, pull_error returns the error, and pull becomes a thin wrapper that yields its joined text or an empty string. Existing calls to pull keep their meaning. The failure lambda in LoadRequest uses thrown too, and it still returns "no error" when nothing is thrown.

The checks shared by the transport cases go into expect_client_error. It requires an error to exist, compares its kind, requires a non-empty text, and rejects the label "模型", the wording "未完成" and the prefix "/load 失败". Because it is called from several places, it takes a short name and sets a SCOPED_TRACE, so that a failure says which case it belongs to. I do not compare the client's full message, because its wording probably depends on the HTTP library and the platform.

For the cut connection, the pull case keeps its event count, and the load gets a matching case. The load answer starts with the chunk {"status": and then the connection is cut. That half body is not JSON, so a careless implementation could turn it into a status error with a null answer. The test expects http_transport and no "/load 失败" instead. The fake probably treats "end": "cut" the same way on this route as on the pull route, since both are scripted through answer().

The case without a server needs a port where nobody listens. Killing the fixture's server would work, but its destructor then tries to end a process id that no longer belongs to it. I prefer process::find_free_port starting at 21000, which lies below the range that systems usually assign automatically, so another fake is unlikely to take the port in between. A result of 0 means that the search found nothing, and the test asserts against that before it makes any call. Both functions must then fail with http_connect, and the events list must stay empty.

For the stream I want a stop in the middle of a transfer, without relying on timing. The sink is a good trigger: the test replaces it with one that records the event and then calls request_stop(). The scripted stream sends one progress block and then stalls, so it can end only through the stop or the stall limit. The expected result is one event and an error of kind cancelled.

The stall limit in that test is 10 seconds, passed explicitly. If the token were ignored, the call would fail with the stall message "模型 中断：10 秒没有收到数据", whose label alone breaks the check, rather than waiting for the much longer default. When the token is honoured, the limit is not reached. The second call reuses the same options, whose token is already stopped, with a stream that sends no chunk at all. It must also be cancelled, and the event count must remain 1.

A load has no sink to trigger from, so a std::jthread requests the stop. It waits with eventually until the server has recorded a request, which means the load is in flight rather than refused beforehand. The wait is bounded, and request_stop() follows even when it expires. The jthread joins at the end of its inner block, and the stop source is declared outside that block, so the captured reference stays valid. After the cancelled call, the test checks that exactly one request arrived.

The load is then repeated with the stopped token. I do not count requests after that second call, because the contract does not say whether a client with a stopped token still opens a connection. The same restraint applies to the stream. Both scripted answers stall, so neither call can finish successfully before the client notices the stop, and the outcome does not depend on which side is faster.

The stall case keeps its existing text comparison and gets no kind check. The API describes that error as its own message over the client's, and I cannot derive from this which kind it should report, so a check there would be a guess. Beyond that, the comment at the top has to mention the error's kind, pull_error and the port without a server, and the new includes cover the optional, the stop source, the thread, the port search and the polling helper.

@@ -1,19 +1,27 @@
 /*
- * Runs post_stream and load_model against a scripted fake server on a local port. The checks cover
- * the events handed to the sink, the text of the thrown Error, and the paths and bodies the server
- * recorded. A stream test scripts its route through answer(), usually by way of pull(), makes the
- * call, and then compares. The events list grows across calls within one test, while gtest builds
+ * Runs post_stream and load_model against a scripted fake server on a local port, and in one test
+ * against a port where nothing listens. The checks cover the events handed to the sink, the text
+ * and the kind of the thrown Error, and the paths and bodies the server recorded. A stream test
+ * scripts its route through answer(), usually by way of pull() or pull_error(), makes the call,
+ * and then compares. The events list grows across calls within one test, while gtest builds
  * a fresh fixture, and so a fresh server and list, for each test.
  */
 #include "core/deploy/quillox/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/process/process.hpp"
 #include "support/fake_quillox.hpp"
+#include "support/files.hpp"
 #include "support/scoped_env.hpp"
 
 namespace pxk::deploy::quillox {
@@ -30,6 +38,31 @@
          json{{"file", file}, {"bytes_downloaded", done}, {"bytes_total", total}}.dump() + "\n\n";
 }
 const std::string kComplete = "event: complete\ndata: {}\n\n";
+
+// Runs `call`; returns the Error it throws, or none. Only Error is caught; any other exception
+// escapes and gtest fails the test.
+template <class F>
+std::optional<Error> thrown(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects `error` to be the HTTP client's own, of kind `kind`, with neither the label of the pull
+// nor a wording of the management API in its text. `name` tells the calls of one test apart.
+void expect_client_error(const std::string& name, const std::optional<Error>& error,
+                         ErrorKind kind) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), kind) << error->joined();
+  EXPECT_NE(error->joined(), "");
+  for (const char* ours : {"模型", "未完成", "/load 失败"}) {
+    EXPECT_EQ(error->joined().find(ours), std::string::npos) << error->joined();
+  }
+}
 
 class ManagementApi : public ::testing::Test {
  protected:
@@ -51,17 +84,18 @@
     return out;
   }
 
-  // Runs the pull request with `stream` as the server's answer; returns its error, or "".
+  // Runs the pull request with `stream` as the server's answer; returns its error, or none.
+  std::optional<Error> pull_error(const json& stream, const StreamOptions& options = {}) {
+    // Events are not cleared here, so a caller that counts them has to allow for earlier calls.
+    answer("/api/v1/pull", stream);
+    return thrown([&] {
+      post_stream(server.port(), "/pull", "模型", pull_body("Qwen3-4B"), sink, options);
+    });
+  }
+  // The same, for tests that compare only the text: the joined error, or "".
   std::string pull(const json& stream, const StreamOptions& options = {}) {
-    // Events are not cleared here, so a caller that counts them has to allow for earlier calls.
-    // Only Error is caught; any other exception escapes and gtest fails the test.
-    answer("/api/v1/pull", stream);
-    try {
-      post_stream(server.port(), "/pull", "模型", pull_body("Qwen3-4B"), sink, options);
-    } catch (const Error& e) {
-      return e.joined();
-    }
-    return "";
+    const auto error = pull_error(stream, options);
+    return error ? error->joined() : "";
   }
 };
 
@@ -157,11 +191,69 @@
 
 TEST_F(ManagementApi, CutConnectionIsTheClientsError) {
   // The block sent before the cut is still delivered. The message must differ from the one for a
-  // stream that ends early but cleanly, so only the absence of that wording is checked.
-  const std::string error = pull({{"chunks", {progress("m", 1, 2)}}, {"end", "cut"}});
-  EXPECT_NE(error, "");
-  EXPECT_EQ(error.find("未完成"), std::string::npos) << error;
-  EXPECT_EQ(events.size(), 1u);
+  // stream that ends early but cleanly; the client's exact text is not compared.
+  expect_client_error("pull", pull_error({{"chunks", {progress("m", 1, 2)}}, {"end", "cut"}}),
+                      ErrorKind::http_transport);
+  EXPECT_EQ(events.size(), 1u);
+
+  // Half a JSON body must not be taken for an answer that is not JSON.
+  answer("/api/v1/load", {{"chunks", {"{\"status\":"}}, {"end", "cut"}});
+  expect_client_error("load",
+                      thrown([&] { load_model(server.port(), "Qwen3-4B", "vulkan"); }),
+                      ErrorKind::http_transport);
+}
+
+TEST_F(ManagementApi, MissingServerIsTheClientsError) {
+  // The search starts below the ports that systems usually hand out by themselves, so another
+  // fake is unlikely to take the port it finds.
+  const uint16_t port = process::find_free_port(21000);
+  ASSERT_NE(port, 0);
+  expect_client_error(
+      "pull",
+      thrown([&] { post_stream(port, "/pull", "模型", pull_body("Qwen3-4B"), sink); }),
+      ErrorKind::http_connect);
+  EXPECT_EQ(events.size(), 0u);
+  expect_client_error("load", thrown([&] { load_model(port, "Qwen3-4B", "vulkan"); }),
+                      ErrorKind::http_connect);
+}
+
+TEST_F(ManagementApi, StopRequestEndsTheStream) {
+  // Neither stream ends by itself. A stop that went unnoticed would run into the stall limit,
+  // whose message carries the label.
+  std::stop_source stop;
+  sink = [&](Event e) {
+    events.push_back(std::move(e));
+    stop.request_stop();
+  };
+  const StreamOptions options{.stall = std::chrono::seconds(10), .stop = stop.get_token()};
+  expect_client_error(
+      "midway", pull_error({{"chunks", {progress("m", 1, 2)}}, {"end", "stall"}}, options),
+      ErrorKind::cancelled);
+  EXPECT_EQ(events.size(), 1u);
+  // By now the token is stopped before the call begins.
+  expect_client_error("before",
+                      pull_error({{"chunks", json::array()}, {"end", "stall"}}, options),
+                      ErrorKind::cancelled);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ManagementApi, StopRequestEndsTheLoad) {
+  answer("/api/v1/load", {{"chunks", json::array()}, {"end", "stall"}});
+  std::stop_source stop;
+  const auto load = [&] {
+    return thrown([&] { load_model(server.port(), "Qwen3-4B", "vulkan", stop.get_token()); });
+  };
+  {
+    // Stops only once the server has the request, so that the load is under way.
+    const std::jthread stopper([&] {
+      testing::eventually([&] { return !requests().empty(); });
+      stop.request_stop();
+    });
+    expect_client_error("midway", load(), ErrorKind::cancelled);
+  }
+  EXPECT_EQ(requests().size(), 1u);
+  // Whether a stopped token still lets a request out is left open, so none are counted here.
+  expect_client_error("before", load(), ErrorKind::cancelled);
 }
 
 TEST_F(ManagementApi, StalledStreamFailsAfterTheLimit) {
@@ -191,12 +283,8 @@
 
   const auto failure = [&](int status, const std::string& body) {
     answer("/api/v1/load", {{"status", status}, {"text", body}});
-    try {
-      load_model(server.port(), "Qwen3-4B", "vulkan");
-    } catch (const Error& e) {
-      return e.joined();
-    }
-    return std::string("no error");
+    const auto error = thrown([&] { load_model(server.port(), "Qwen3-4B", "vulkan"); });
+    return error ? error->joined() : std::string("no error");
   };
   // A body that is not JSON is reported as null, so the HTML never reaches the message. A JSON
   // body is written out again in compact form, which drops the spaces of the 400 reply. The empty
